When a database opens, the notice for the user carries a text and a flag that marks it as a warning. The schema upgrade tests check only the text, so a failed upgrade shown as ordinary news would go unnoticed. They also open files only through the program's connection, never for a single caller. Please have the tests check for every notice from opening a file whether it is a warning. Please also cover an upgraded, a failed and a newer file opened through OpenDatabase, including that the program's connection stays closed.

The weak point is the fixture's OpenAndTakeNotice. It calls EnsureConnectionOpen, takes the notice with TakeConnectionNotice, and returns only its text member. A ConnectionNotice also has a bool named warning, and the helper drops it before any test can look at it.

That flag is part of what opening a database promises. The declaration in data/connection.h describes an upgrade as something told to the user, and it describes a failed upgrade or a newer file opened read-only as a warning. A window probably picks its icon or dialog from the flag, so the flag matters to the user even when the wording is right.

Take the failed upgrade as an example. Suppose the program returned a text containing 未能升级 with warning set to false. Under the present lines the helper hands back the text, the find succeeds, and the test passes. With the check in the helper, the call names a warning, so false is compared with true and the test fails with the notice text in its output.

The opposite mistake is just as invisible today. If a successful upgrade from version 0 came back with 已升级 and warning set to true, the checks on the text and on the .v0.bak path would still pass. Once the call states that ordinary news is expected, true is compared with false and the test fails.

I want the check inside the helper, with the expected severity as a required argument. The obvious alternative is to return the whole ConnectionNotice and let each test check the flag itself. That would turn many notice.find calls into notice.text.find, and a later test could still forget the flag. With a required argument, nobody can call the helper without deciding which severity is right.

I prefer a small enum to a bool parameter. A call such as OpenAndTakeNotice(true) says nothing to the reader, while Severity::kWarning reads as the statement it is. I also give it no default value, because a default would bring back the silent omission that I am trying to remove.

Opening an already upgraded file again needs a decision, because its text is empty. A ConnectionNotice starts with warning set to false, and there is nothing to warn about when there is nothing to say. So that call expects kNews together with the empty text, which also rules out an empty warning that would make a window show a blank message.

The second gap is OpenDatabase. It returns an OpenedDatabase, which holds a Connection and a ConnectionNotice, and its declaration promises the same handling: an older file is upgraded and a newer one is opened read-only. EnsureConnectionOpen probably builds on it, but I should not let the tests rest on that guess. A caller that uses OpenDatabase directly gets its notice from the returned value, so that route deserves its own cases.

For the upgrade I start from the version 1 file. The notice must contain 已升级 and the .v1.bak path, it must not be a warning, and the connection must not be read-only. Finding the steel profile on that connection and reading its material as 钢 shows that the caller holds the upgraded layout and not just a cheerful message. After the connection is closed, the file's user_version must be 2, and opening the program's connection on it must have nothing more to tell.

For the failed upgrade, the existing setup is exactly what I need: a first-version file with an extra column and a trigger that aborts each insert into wind. Copying that SQL into a second test would invite the two to drift apart, so I move it into a fixture method together with its comment. The new case expects a warning containing 未能升级, a pressure of 450 for 北京 on the returned connection, and afterwards a user_version of 0 with 81 rows in wind.

For the newer file, the three setup lines that create a database and set user_version to 7 also become a fixture method, since two tests now need them. The existing test keeps its order: it makes the file, reads its bytes, and then opens it. The new case expects a warning that mentions 只读, a connection whose IsReadOnly is true, a readable region list starting with 北京, and the same refusal text for AddProfile that the program's connection already gives. The bytes must stay equal, and no .v7.bak may appear.

In all three cases I also check that IsConnectionOpen is false while the caller's database is open. Opening a file for one caller must not quietly switch the program's own connection to it. I considered checking as well that TakeConnectionNotice is empty at that moment, but it might hold a notice left over from another test in the same executable. Such a check could fail for reasons unrelated to OpenDatabase, so I leave it out.

The lifetime of the returned connection needs some care. The fixture's TearDown closes the program's connection only, so each new test keeps the OpenedDatabase in an inner block. When the block ends, the Connection closes its handle, and the checks of the file that follow see its final state on disk. If an ASSERT_TRUE fails inside the block, the early return destroys the object too, so no handle is leaked.

Nothing in the program has to change for this. The existing assertions on text, rows and copies stay as strict as they are, and the five calls of the helper only gain their expected severity. The cases should hold with the program as its declarations describe it. If one of them fails, that points to a real difference between the two ways of opening a file, or to a notice with the wrong severity.

@@ -44,11 +44,33 @@
     ASSERT_EQ(Query("SELECT count(*) FROM wind"), "81");
   }
 
+  // The first version's file with a column and a trigger of the user's;
+  // the trigger refuses the new stations, halfway through the upgrade.
+  void MakeFileThatRefusesTheUpgrade() {
+    MakeFirstVersionFile();
+    test::RunSql(path_, "ALTER TABLE wind ADD COLUMN note TEXT;"
+                        "CREATE TRIGGER no_new_rows BEFORE INSERT ON wind"
+                        " BEGIN SELECT RAISE(ABORT, 'no new rows'); END;");
+  }
+
+  // A file of a later layout than this program's.
+  void MakeNewerFile() {
+    const Status created = EnsureDatabaseFile(path_);
+    ASSERT_TRUE(created) << created.error;
+    test::RunSql(path_, "PRAGMA user_version = 7;");
+  }
+
   std::string Query(const std::string& sql) { return test::QueryText(path_, sql); }
-  std::string OpenAndTakeNotice() {
+
+  // Opens the program's connection and takes the text of its notice, which
+  // must be of the severity given (nothing to tell counts as news).
+  enum class Severity { kNews, kWarning };
+  std::string OpenAndTakeNotice(Severity expected) {
     const Status opened = EnsureConnectionOpen(path_);
     EXPECT_TRUE(opened) << opened.error;
-    return TakeConnectionNotice().text;
+    const ConnectionNotice notice = TakeConnectionNotice();
+    EXPECT_EQ(notice.warning, expected == Severity::kWarning) << notice.text;
+    return notice.text;
   }
 
   test::TempDir dir_{"upgrade"};
@@ -64,7 +86,7 @@
                "INSERT INTO wind (fcity, w0) VALUES ('我的工地', 520), ('蔚县', 330);"
                "INSERT INTO xck (lb, xl, dh, E, fa, Ix, Wx, tau, t, Ss)"
                " VALUES ('自定义', '系列', '代号', 1, 2, 3, 4, 5, 6, 7);");
-  const std::string notice = OpenAndTakeNotice();
+  const std::string notice = OpenAndTakeNotice(Severity::kNews);
   EXPECT_NE(notice.find("已升级"), std::string::npos) << notice;
   EXPECT_NE(notice.find(path_ + ".v0.bak"), std::string::npos) << notice;
   EXPECT_EQ(TakeConnectionNotice().text, "") << "told once";
@@ -109,7 +131,7 @@
   EXPECT_EQ(test::QueryText(copy, "PRAGMA integrity_check"), "ok");
 
   // Opened again: nothing more to do.
-  EXPECT_EQ(OpenAndTakeNotice(), "");
+  EXPECT_EQ(OpenAndTakeNotice(Severity::kNews), "");
   CloseConnection();
   EXPECT_EQ(Query("SELECT count(*) FROM wind"), "590");
 }
@@ -130,7 +152,7 @@
                " ('不锈钢', 'S', 'e', 1, 2, 3, 4, 5, 6, 7);");
   const std::string stations = Query("SELECT count(*) FROM wind");
   const std::string values = Query("SELECT group_concat(E || fa || Ix || Wx || tau || t || Ss) FROM xck");
-  const std::string notice = OpenAndTakeNotice();
+  const std::string notice = OpenAndTakeNotice(Severity::kNews);
   EXPECT_NE(notice.find("已升级"), std::string::npos) << notice;
   EXPECT_EQ(notice.find("气象台站"), std::string::npos) << notice;
   EXPECT_NE(notice.find("其余 2 个型材请在型材编辑中选择"), std::string::npos) << notice;
@@ -156,13 +178,8 @@
 }
 
 TEST_F(SchemaUpgradeTest, AFailedUpgradeLeavesTheFileAsItWas) {
-  MakeFirstVersionFile();
-  // A column and a trigger of the user's; the trigger refuses the new
-  // stations, halfway through the upgrade.
-  test::RunSql(path_, "ALTER TABLE wind ADD COLUMN note TEXT;"
-                      "CREATE TRIGGER no_new_rows BEFORE INSERT ON wind"
-                      " BEGIN SELECT RAISE(ABORT, 'no new rows'); END;");
-  const std::string notice = OpenAndTakeNotice();
+  MakeFileThatRefusesTheUpgrade();
+  const std::string notice = OpenAndTakeNotice(Severity::kWarning);
   EXPECT_NE(notice.find("未能升级"), std::string::npos) << notice;
   // The connection is open on the old file and still serves it.
   auto pressure = RegionPressure("北京");
@@ -176,12 +193,10 @@
 }
 
 TEST_F(SchemaUpgradeTest, ANewerFileIsOpenedReadOnly) {
-  const Status created = EnsureDatabaseFile(path_);
-  ASSERT_TRUE(created) << created.error;
-  test::RunSql(path_, "PRAGMA user_version = 7;");
+  MakeNewerFile();
   const std::string before = test::ReadBytes(path_);
 
-  const std::string notice = OpenAndTakeNotice();
+  const std::string notice = OpenAndTakeNotice(Severity::kWarning);
   EXPECT_NE(notice.find("只读"), std::string::npos) << notice;
   EXPECT_NE(notice.find("7"), std::string::npos) << notice;
   EXPECT_TRUE(IsConnectionReadOnly());
@@ -197,5 +212,68 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + ".v7.bak"));
 }
 
+// A database opened for one caller is handled in the same way: the caller
+// gets the notice with the connection, and the program's stays closed.
+TEST_F(SchemaUpgradeTest, AFileOpenedForACallerIsUpgradedAndTellsTheCaller) {
+  MakeVersionOneFile();
+  {
+    auto opened = OpenDatabase(path_);
+    ASSERT_TRUE(opened) << opened.error;
+    const ConnectionNotice& notice = opened.value->notice;
+    EXPECT_NE(notice.text.find("已升级"), std::string::npos) << notice.text;
+    EXPECT_NE(notice.text.find(path_ + ".v1.bak"), std::string::npos) << notice.text;
+    EXPECT_FALSE(notice.warning) << notice.text;
+    EXPECT_FALSE(opened.value->connection.IsReadOnly());
+    EXPECT_FALSE(IsConnectionOpen());
+    auto steel = FindProfile(opened.value->connection, "钢型材", "Q235 矩形钢管", "60×40×3");
+    ASSERT_TRUE(steel) << steel.error;
+    ASSERT_TRUE(*steel.value);
+    EXPECT_EQ((*steel.value)->material, "钢");
+  }
+  EXPECT_EQ(Query("PRAGMA user_version"), "2");
+  // The program's connection finds nothing more to do.
+  EXPECT_EQ(OpenAndTakeNotice(Severity::kNews), "");
+}
+
+TEST_F(SchemaUpgradeTest, AFailedUpgradeForACallerWarnsTheCaller) {
+  MakeFileThatRefusesTheUpgrade();
+  {
+    auto opened = OpenDatabase(path_);
+    ASSERT_TRUE(opened) << opened.error;
+    const ConnectionNotice& notice = opened.value->notice;
+    EXPECT_NE(notice.text.find("未能升级"), std::string::npos) << notice.text;
+    EXPECT_TRUE(notice.warning) << notice.text;
+    EXPECT_FALSE(IsConnectionOpen());
+    auto pressure = RegionPressure(opened.value->connection, "北京");
+    ASSERT_TRUE(pressure) << pressure.error;
+    EXPECT_EQ(pressure.value->value_or(""), "450");
+  }
+  EXPECT_EQ(Query("PRAGMA user_version"), "0");
+  EXPECT_EQ(Query("SELECT count(*) FROM wind"), "81");
+}
+
+TEST_F(SchemaUpgradeTest, ANewerFileOpenedForACallerIsReadOnlyAndWarnsTheCaller) {
+  MakeNewerFile();
+  const std::string before = test::ReadBytes(path_);
+  {
+    auto opened = OpenDatabase(path_);
+    ASSERT_TRUE(opened) << opened.error;
+    const ConnectionNotice& notice = opened.value->notice;
+    EXPECT_NE(notice.text.find("只读"), std::string::npos) << notice.text;
+    EXPECT_TRUE(notice.warning) << notice.text;
+    EXPECT_TRUE(opened.value->connection.IsReadOnly());
+    EXPECT_FALSE(IsConnectionOpen());
+    auto regions = ListRegions(opened.value->connection);
+    ASSERT_TRUE(regions) << regions.error;
+    EXPECT_EQ(regions.value->front(), "北京");
+    const Status added = AddProfile(opened.value->connection,
+                                    {"", "a", "b", "c", "1", "1", "1", "1", "1", "1", "1"});
+    EXPECT_FALSE(added);
+    EXPECT_EQ(added.error, "数据库文件是只读的,不能修改");
+  }
+  EXPECT_EQ(test::ReadBytes(path_), before);
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".v7.bak"));
+}
+
 }  // namespace
 }  // namespace nq::db
